RGB capture works only at 24 bits a pixel. The depth in the format header is ignored, so a 32-bit or 16-bit (5-5-5) RGB source is logged as supported, yet its frames are measured and converted as if they were 24-bit. Uncompressed RGB at 16 and 32 bits should be converted into a correct, opaque display picture, and the expected frame size should follow the header's depth. An RGB depth that cannot be converted should be reported as unsupported at initialization, and its frames refused. Headers giving 24 or 0 bits must behave as they do today.

The starting point is that a BITMAPINFOHEADER describes uncompressed RGB with two fields, biCompression and biBitCount, and this converter reads only the first. When the code is kBI_RGB, InitializeVideoConversion sets the type to "RGB" and sizes input_ with RgbRowBytes(width_), which has a factor of 3 bytes a pixel built in. ExpectedFrameBytes calls plat::video::FrameBytes without a bit count, and its trailing comment admits "24-bit RGB only". ConvertRGB then always runs libyuv::RGB24ToARGB.

The consequence is misleading rather than merely limited. A header with biBitCount 32 produces the normal log line for a supported type, so nobody reading the log learns that the depth is a problem. The expected size is then computed at 24 bits, and a correct 32-bit frame does not match it. If such a frame reaches ConvertRGB anyway, its length is above the 24-bit minimum, so it is accepted and its bytes are read three to a pixel.

A small picture shows this with numbers. For a 4x2 picture at 32 bits, a frame has rows of 16 bytes and 32 bytes in total. Today RgbRowBytes(4) gives 12 and ExpectedFrameBytes gives 24, so the 32 delivered bytes look wrong. With the depth taken into account, the row is 16 bytes, the expected size is 32, and the second source row begins at byte 16 instead of byte 12.

The 16-bit case fails in the other direction. For a 5x2 picture, a row needs 10 bytes and is padded to 12, so the frame has 24 bytes. The present row size is 16 and the expected size is 32, so the length test in ConvertRGB rejects a perfectly good frame as too short. In the new form the expected size is 24. A pixel stored as 00 7C, which is full red in 5-5-5, comes out as 00 00 FF FF in the display picture's blue, green, red, padding order.

The rest of the program already has the pieces for this. FrameBytes takes a bitCount argument, rounds RGB rows up to 4 bytes, and reads a count of 0 as 24. Passing format_.biBitCount to it is therefore enough for ExpectedFrameBytes, and it is harmless for the other formats because FrameBytes uses the argument only for RGB. The video path sends a frame to ConvertRGB when its code is neither YUY2 nor I420, so a deeper or shallower RGB frame arrives at the right method without any change in the caller.

For the conversion itself I want one small table with a row for each supported depth: the bit count, the name for the log, the libyuv function's name for the error text, and a function pointer. The alternative is a switch on the depth in both InitializeVideoConversion and ConvertRGB, but then the two lists could drift apart, and a depth could be announced as supported without having a converter. With a table, both methods ask the same FindRgbLayout, so support at initialization and support per frame are the same fact.

I look the row up again for each frame instead of remembering it. Remembering it would need a new member, and the class declaration should stay as it is. A scan of three entries costs nothing next to converting a picture, and it always agrees with the stored format_.

The libyuv functions need some care with the fourth byte. ARGB1555ToARGB takes alpha from the top bit of each 16-bit pixel, and ARGBCopy copies the fourth byte as it stands. In BI_RGB data, both the top bit of a 5-5-5 pixel and the fourth byte of a 32-bit pixel are unused and are commonly zero. RGB24ToARGB writes 255 there. If I left the zeros in, a display that honours alpha could show an empty picture, so the 16-bit and 32-bit converters set the padding byte to 255 once libyuv has succeeded. The 24-bit row of the table points straight at libyuv::RGB24ToARGB, so that path gains no extra pass.

The row reversal is needed at every depth, but ConvertRGBToBMPBuffer is a public static method whose contract is rows of width times 3 bytes. I keep that contract and move the copying into a file-local FlipRows that takes the row size in bytes. ConvertRGBToBMPBuffer keeps its argument checks and calls FlipRows with the 24-bit row, while ConvertRGB calls FlipRows with the row for the header's depth. Passing a negative height to libyuv would avoid the intermediate buffer, but that is a separate optimisation and would leave input_ without a purpose.

Because ConvertRGB no longer goes through ConvertRGBToBMPBuffer, it loses that method's null check on the frame and its rejection of a missing target, so it has to make these checks itself. It refuses a null frame, a depth without a table row, and an empty input_. The last test covers a converter that has not been initialized for RGB; a YUY2 header, for instance, carries 16 bits and would find a table row, but its input_ is empty. The length is still compared with ExpectedFrameBytes before FlipRows reads anything, and the error text for a refusal stays the same.

Depths outside the table, such as 8 bits, need a palette or another layout that the header does not describe, so guessing at them would be wrong. Initialization takes the existing unsupported branch for them and leaves input_ empty. The existing message prints CodeText of the compression code, which is an empty string for kBI_RGB because that code is 0. I therefore build the name from the depth, so the error says 'RGB8'. For an unknown compression code, the message still shows the code's text.

This does change one thing that a caller could notice. A header that says 32 bits but delivers frames of the 24-bit size is accepted at present, and afterwards its frames no longer have the expected size. I think that is right, since the header is the only description of the data, but it is worth checking that no capture source in the program fills biBitCount carelessly. A count of 0 reads as 24 in RgbBitCount, which matches FrameBytes, so a header that leaves the field unset keeps working.

The 24-bit results should be identical. The row formula becomes bits rounded up to 32 and then turned into bytes, which for a width of 5 gives 16 as before. The log name remains "RGB", and the failure text still comes out as libyuv::RGB24ToARGB. The two new depths are logged as "RGB16" and "RGB32", so the log shows which layout was chosen.

Tests should pin down a small bottom-up picture at each of the three depths with distinct colours in its first and last rows, so that a wrong row size or a missing flip is caught. The 16-bit one should have an odd width, because only then does row padding matter. The 16-bit and 32-bit pictures should carry zeros in their unused bits and expect 255 in the padding byte. A header with 8 bits should make ConvertRGB return false, and a header with 0 bits should behave like one with 24.

@@ -2,8 +2,9 @@
  * Turns captured MJPG, YUY2, I420 or RGB frames into one 32-bit display picture, which
  * CompressDisplayImage can encode as JPEG. InitializeVideoConversion has to come first, because it
  * sets the size and allocates the buffers the conversions write to. The MJPG path also hands back
- * the captured JPEG itself, so that it need not be encoded again. The turbojpeg handles are
- * created on first use and kept until the destructor.
+ * the captured JPEG itself, so that it need not be encoded again. RGB frames come with 16, 24 or 32
+ * bits a pixel, as the biBitCount of the format says; any other depth is refused. The turbojpeg
+ * handles are created on first use and kept until the destructor.
  */
 #include "recorder/engine/video/VideoFrameConverter.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 constexpr int32_t kMarkerSearchBytes = 1000;
+// The depth of RGB frames whose header gives none, and of ConvertRGBToBMPBuffer.
+constexpr int32_t kDefaultRgbBits = 24;
 const uint8_t kJpegStart[4] = {0xFF, 0xD8, 0xFF, 0xE0};
 
 // Undoes MakeFourCC, lowest byte first: 0x47504A4D reads "MJPG". The fifth byte ends the string.
@@ -28,8 +31,74 @@
     return text;
 }
 
-// Rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and takes 16.
-size_t RgbRowBytes(int32_t width) { return ((static_cast<size_t>(width) * 3 + 3) / 4) * 4; }
+// The bits of one RGB pixel. A header with a count of 0 means 24, as plat::video::FrameBytes reads it.
+int32_t RgbBitCount(const BITMAPINFOHEADER& format) {
+    return format.biBitCount ? format.biBitCount : kDefaultRgbBits;
+}
+
+// Rows are padded to a multiple of 4 bytes: at 24 bits a width of 5 needs 15 bytes and takes 16, at
+// 16 bits it needs 10 and takes 12. Rows of 32-bit pixels never need padding.
+size_t RgbRowBytes(int32_t width, int32_t bitCount) {
+    return ((static_cast<size_t>(width) * static_cast<size_t>(bitCount) + 31) / 32) * 4;
+}
+
+// Copies height rows of row bytes each in reverse order, padding included: with 480 rows, target
+// row 0 comes from source row 479. The copy needs two separate buffers. Only the target's size is
+// checked here; the caller answers for the source holding all the rows.
+bool FlipRows(const uint8_t* source, size_t row, int32_t height, uint8_t* target, size_t targetSize) {
+    if (targetSize < row * static_cast<size_t>(height)) return false;
+    std::memset(target, 0, targetSize);
+    for (int32_t r = 0; r < height; ++r)
+        std::memcpy(target + static_cast<size_t>(r) * row, source + static_cast<size_t>(height - 1 - r) * row, row);
+    return true;
+}
+
+// Sets the fourth byte of every pixel to 255, the value RGB24ToARGB writes there.
+void FillPadding(uint8_t* picture, int stride, int width, int height) {
+    for (int r = 0; r < height; ++r) {
+        uint8_t* row = picture + static_cast<size_t>(r) * static_cast<size_t>(stride);
+        for (int x = 0; x < width; ++x) row[x * 4 + 3] = 0xFF;
+    }
+}
+
+// 16-bit RGB has 5 bits a colour, blue lowest. Its top bit is unused, but libyuv reads it as alpha,
+// so the padding is filled afterwards.
+int Rgb16ToDisplay(const uint8_t* source, int sourceStride, uint8_t* target, int targetStride, int width,
+                   int height) {
+    const int rc = libyuv::ARGB1555ToARGB(source, sourceStride, target, targetStride, width, height);
+    if (rc == 0) FillPadding(target, targetStride, width, height);
+    return rc;
+}
+
+// 32-bit RGB has the display picture's byte order already; only its fourth byte is undefined.
+int Rgb32ToDisplay(const uint8_t* source, int sourceStride, uint8_t* target, int targetStride, int width,
+                   int height) {
+    const int rc = libyuv::ARGBCopy(source, sourceStride, target, targetStride, width, height);
+    if (rc == 0) FillPadding(target, targetStride, width, height);
+    return rc;
+}
+
+// One supported depth of uncompressed RGB.
+struct RgbLayout {
+    int32_t bitCount;
+    const char* type;       // as the log names the input
+    const char* converter;  // the libyuv function, for the error text
+    int (*toDisplay)(const uint8_t* source, int sourceStride, uint8_t* target, int targetStride, int width,
+                     int height);
+};
+
+const RgbLayout kRgbLayouts[] = {
+    {16, "RGB16", "ARGB1555ToARGB", Rgb16ToDisplay},
+    {24, "RGB", "RGB24ToARGB", libyuv::RGB24ToARGB},
+    {32, "RGB32", "ARGBCopy", Rgb32ToDisplay},
+};
+
+// The layout of a depth; null when RGB of that depth cannot be converted.
+const RgbLayout* FindRgbLayout(int32_t bitCount) {
+    for (const RgbLayout& layout : kRgbLayouts)
+        if (layout.bitCount == bitCount) return &layout;
+    return nullptr;
+}
 }  // namespace
 
 VideoFrameConverter::VideoFrameConverter(IAmLoggable* log) : log_(log) {}
@@ -51,15 +120,26 @@
     const size_t pixels = static_cast<size_t>(width_) * static_cast<size_t>(height_);
     input_.clear();
     const char* type = nullptr;
+    // What the error below calls the input when type stays null.
+    std::string unsupported = CodeText(format.biCompression);
     switch (format.biCompression) {
         case kFourCC_YUY2: type = "YUY2"; break;
         case kFourCC_I420: type = "I420"; break;
         case kFourCC_MJPG: type = "MJPG"; break;
-        case kBI_RGB:
-            type = "RGB";
-            // Rows are flipped into this picture before conversion.
-            input_.assign(RgbRowBytes(width_) * static_cast<size_t>(height_), 0);
+        case kBI_RGB: {
+            const int32_t bitCount = RgbBitCount(format);
+            const RgbLayout* layout = FindRgbLayout(bitCount);
+            if (!layout) {
+                // The code of RGB is 0 and gives no text, so the error names the depth.
+                unsupported = plat::Format("RGB%d", bitCount);
+                break;
+            }
+            type = layout->type;
+            // Rows are flipped into this picture before conversion. It stays empty for an
+            // unsupported depth, which makes ConvertRGB refuse the frames.
+            input_.assign(RgbRowBytes(width_, bitCount) * static_cast<size_t>(height_), 0);
             break;
+        }
         default: break;
     }
     if (log_) {
@@ -67,7 +147,7 @@
             log_->Log(plat::Format(" * InitializeVideoConversion, input type '%s'", type));
         else
             log_->Log(plat::Format("***ERROR: InitializeVideoConversion, input type '%s' not currently supported.",
-                                   CodeText(format.biCompression).c_str()),
+                                   unsupported.c_str()),
                       LogTypeError);
     }
     // Four bytes a pixel, so 640x480 takes 1228800 bytes. This is done for an unsupported type
@@ -78,8 +158,9 @@
 }
 
 uint32_t VideoFrameConverter::ExpectedFrameBytes() const {
+    // The bit count matters for RGB only; YUY2 and I420 have one depth each.
     return static_cast<uint32_t>(
-        plat::video::FrameBytes(format_.biCompression, width_, height_));  // 24-bit RGB only
+        plat::video::FrameBytes(format_.biCompression, width_, height_, format_.biBitCount));
 }
 
 bool VideoFrameConverter::FrameFits(uint32_t length) const {
@@ -168,31 +249,28 @@
 bool VideoFrameConverter::ConvertRGBToBMPBuffer(const uint8_t* frame, int32_t width, int32_t height, uint8_t* target,
                                                 size_t targetSize) {
     if (!frame || !target || width <= 0 || height <= 0) return false;
-    const size_t row = RgbRowBytes(width);
-    // Only the target's size is checked here; the caller answers for the frame holding height
-    // padded rows, as ConvertRGB does with its length test.
-    if (targetSize < row * static_cast<size_t>(height)) return false;
-    std::memset(target, 0, targetSize);
-    // Reverses the row order, padding included: with 480 rows, target row 0 comes from source row
-    // 479. The copy needs two separate buffers.
-    for (int32_t r = 0; r < height; ++r)
-        std::memcpy(target + static_cast<size_t>(r) * row, frame + static_cast<size_t>(height - 1 - r) * row, row);
-    return true;
+    // Always 24-bit rows, whatever the depth of the configured format. The caller answers for the
+    // frame holding height padded rows.
+    return FlipRows(frame, RgbRowBytes(width, kDefaultRgbBits), height, target, targetSize);
 }
 
 bool VideoFrameConverter::ConvertRGB(const uint8_t* frame, uint32_t length) {
-    // The length is tested first, so a short frame is refused before the flip reads it. input_ has
-    // room only after initialization for RGB; with another format it is empty and the flip refuses
-    // it.
-    if (length < ExpectedFrameBytes() ||
-        !ConvertRGBToBMPBuffer(frame, width_, height_, input_.data(), input_.size())) {
+    const int32_t bitCount = RgbBitCount(format_);
+    const RgbLayout* layout = FindRgbLayout(bitCount);
+    const size_t row = RgbRowBytes(width_, bitCount);
+    // input_ has room only after initialization for RGB of a supported depth; with another format
+    // it is empty and the frame is refused. The length is tested before the flip, so a short frame
+    // is refused before the flip reads it.
+    if (!frame || !layout || input_.empty() || length < ExpectedFrameBytes() ||
+        !FlipRows(frame, row, height_, input_.data(), input_.size())) {
         LogError("*** ERROR: ConvertRGBToBMPBuffer(), failed to convert buffer");
         return false;
     }
-    const int rc = libyuv::RGB24ToARGB(input_.data(), static_cast<int>(RgbRowBytes(width_)), display_.data(),
-                                       width_ * 4, width_, height_);
+    const int rc = layout->toDisplay(input_.data(), static_cast<int>(row), display_.data(), width_ * 4, width_,
+                                     height_);
     if (rc != 0) {
-        LogError(plat::Format("***ERROR: ProcessCapturedImage_RGB, Failed. libyuv::RGB24ToARGB result = %d", rc).c_str());
+        LogError(plat::Format("***ERROR: ProcessCapturedImage_RGB, Failed. libyuv::%s result = %d", layout->converter,
+                              rc).c_str());
         return false;
     }
     return true;
